The space test for folder moves covers a move onto drive D only when that drive is nearly full and the move is refused. A lyric move onto another drive that has enough room is not checked there, so a worker that refused every such move would still pass. We want that case covered, including where the lyric lies afterwards. We also want a case where an audio folder moves onto another drive and the library record follows the song. Choosing a destination for one move should be easy in these tests.

The space test runs a table of lyric moves. Each row names a destination and a drive, and the loop always sets that drive's free space to 1 byte. The row for `C:\lib` succeeds, and the row for `d:\lib` ends in `FILEOPERATE_ERROR(|d:\lib)#14`. The table therefore shows that a move within one drive ignores the free space and that a move onto a full drive is refused. It does not show that a move onto a drive with enough room goes through.

That is a real gap, because the refusal row cannot tell a correct space comparison from a worker that rejects any change of drive. With the present loop, "lyric" is 5 bytes and the free space is 1 byte, so both kinds of worker produce code 14. The cause is the constant 1 in the call to `MxSetFreeSpaceOverride`. I make the free space a column, `room`, and add a row for `d:\lib` with `1ull << 30` bytes. For the same 5-byte file, that row expects a begin report with count 1, the two reports for the file, the end report and the thread exit.

The paths in the new row need care. The fixture's description of a message shortens `C:\music\` and `C:\` but leaves other drives alone. The target therefore reads `d:\lib\a.lrc` in the expected text, whereas the row for drive C has `lib\a.lrc`. I keep the lower-case `d:` of the existing row, since the refusal text already reports the destination in that form.

Messages alone do not prove that the file moved. At present, the content check after the loop only looks at the lyric that the refused move leaves behind. I give every row a `file` column with the host path where the lyric must lie afterwards, and the loop reads that path and compares it with "lyric". It also checks that the old path exists exactly when it is the expected place. For the refused row this is the same check as before, `music/lrc/a.lrc` with its content intact. For the other two rows it pins down that the source is gone, so a copy in place of a move would fail.

I considered leaving the table alone and writing a separate lyric test for the roomy drive. Keeping both `d:\lib` rows side by side is better, because the free space is then the only input that differs between them. I do not test the exact boundary of 5 free bytes. Whether an equal amount is enough depends on the comparison in the worker's base class, and 1 GiB makes the intent clear without resting on it. The override is still reset to `~0ull` after each row, so the full drive of one row does not affect the next.

The audio move deserves its own case, because it has a library record to carry along as well as a file. A song registered as `C:\music\Sub\a.mp3` with title A and artist Art should arrive as `d:\lib\Art-A.mp3`. The test compares the message sequence and the file's bytes, then checks that the source is gone. It also looks up the record at the new path and confirms that the old path is no longer registered. A record left on drive C, or one written with the wrong drive, fails there.

Both tests need a destination other than the fixture's default of `C:\lib\`. The loop currently sets it on the manager in a separate statement before calling `Move`. I let `Move` take an optional destination and set it before the worker starts, since the manager applies a destination only to operations started afterwards. The parameter defaults to null, so calls with two arguments keep the destination that is already set. A destination given to `Move` stays in force for later moves of the same test, and the comment on the class says so.

I have not run these cases. The new expectations rest on the cross-drive move reporting the same sequence as a move within a drive, which is probable because the sequence belongs to the folder move and not to the drive. The emulated file move should also accept two drives, as Windows does for files. Both points should be confirmed by running the two tests.

@@ -10,14 +10,16 @@
 namespace {
 
 // Register adds a database record for a path with a song and an artist. Move starts an audio or
-// lyric folder move through the manager and pumps messages until the worker exits.
+// lyric folder move through the manager and pumps messages until the worker exits. A destination
+// given to Move replaces the fixture's C:\lib and stays set for the later moves of the test.
 class RelocateTest : public FileOpsTest {
 protected:
     void Register(const char* path, const char* song, const char* artist) {
         DBRECORD r = Rec(path, song, artist, "", "1000");
         ASSERT_EQ(1, Db()->AddSongInfo(&r, 0));
     }
-    Seq Move(bool bAudio, const CString& old) {
+    Seq Move(bool bAudio, const CString& old, const char* dest = nullptr) {
+        if (dest) manager.SetFileOperateDestDirectory(dest);
         int id = bAudio ? manager.AsynMoveAudioPath(old, sink.GetHwnd()) : manager.AsynMoveLyricPath(old, sink.GetHwnd());
         EXPECT_GT(id, 0);
         EXPECT_TRUE(sink.PumpUntilExit(id, kPatience)) << "the worker did not end";
@@ -84,27 +86,48 @@
 
 // Only a move onto another drive asks for room; within one drive the files take none.
 TEST_F(RelocateTest, OnlyAMoveOntoAnotherDriveIsRefusedForLackOfSpace) {
-    // Each row fills the drive named in full to 1 byte. The move within C still succeeds; the move
-    // onto d: is refused with code 14 before any BEGIN.
+    // Each row leaves room bytes free on the drive. With 1 byte the move within C still succeeds,
+    // and the move onto d: is refused with code 14 before any BEGIN; with enough room it succeeds too.
+    const std::string old = machine.HostC("music/lrc/a.lrc");
     struct {
         const char* dest;
-        char full;
+        char drive;
+        ULONGLONG room;
         Seq seq;
+        std::string file;  // where the lyric lies afterwards
     } rows[] = {
-        {"C:\\lib", 'C', {"BEGIN_MOVE_MULTI_FILES 1", "BEGIN_MOVE_ONE_OF_MULTI_FILES(lrc\\a.lrc|lib\\a.lrc)",
-                          "END_MOVE_ONE_OF_MULTI_FILES(lrc\\a.lrc|lib\\a.lrc):100", "END_MOVE_MULTI_FILES", "THREAD_EXIT"}},
-        {"d:\\lib", 'D', {"FILEOPERATE_ERROR(|d:\\lib)#14", "THREAD_EXIT"}},
+        {"C:\\lib", 'C', 1,
+         {"BEGIN_MOVE_MULTI_FILES 1", "BEGIN_MOVE_ONE_OF_MULTI_FILES(lrc\\a.lrc|lib\\a.lrc)",
+          "END_MOVE_ONE_OF_MULTI_FILES(lrc\\a.lrc|lib\\a.lrc):100", "END_MOVE_MULTI_FILES", "THREAD_EXIT"},
+         machine.HostC("lib/a.lrc")},
+        {"d:\\lib", 'D', 1, {"FILEOPERATE_ERROR(|d:\\lib)#14", "THREAD_EXIT"}, old},
+        {"d:\\lib", 'D', 1ull << 30,
+         {"BEGIN_MOVE_MULTI_FILES 1", "BEGIN_MOVE_ONE_OF_MULTI_FILES(lrc\\a.lrc|d:\\lib\\a.lrc)",
+          "END_MOVE_ONE_OF_MULTI_FILES(lrc\\a.lrc|d:\\lib\\a.lrc):100", "END_MOVE_MULTI_FILES", "THREAD_EXIT"},
+         machine.HostD("lib/a.lrc")},
     };
     for (const auto& row : rows) {
-        // Rewritten every row, because the first row moves it away.
+        // Rewritten every row, because a move that succeeds takes it away.
         Song("lrc/a.lrc", "lyric");
-        manager.SetFileOperateDestDirectory(row.dest);
-        MxSetFreeSpaceOverride(row.full, 1);
-        EXPECT_EQ(row.seq, Move(false, "C:\\music\\lrc")) << row.dest;
-        MxSetFreeSpaceOverride(row.full, ~0ull);
+        MxSetFreeSpaceOverride(row.drive, row.room);
+        EXPECT_EQ(row.seq, Move(false, "C:\\music\\lrc", row.dest)) << row.dest << " with " << row.room;
+        MxSetFreeSpaceOverride(row.drive, ~0ull);
+        EXPECT_EQ("lyric", ReadHostFile(row.file)) << row.file;
+        EXPECT_EQ(row.file == old, HostExists(old)) << row.file;  // only the refused move left it
     }
-    // This is the copy written for the second row.
-    EXPECT_EQ("lyric", ReadHostFile(machine.HostC("music/lrc/a.lrc")));  // the refused move left it
+}
+
+// The record of a song that changes drives names the new drive, and the old path is forgotten.
+TEST_F(RelocateTest, ASongMovedOntoAnotherDriveTakesItsRecordAlong) {
+    Song("Sub/a.mp3", Mp3("a"));
+    Register("C:\\music\\Sub\\a.mp3", "A", "Art");
+    EXPECT_EQ((Seq{"BEGIN_MOVE_MULTI_FILES 1", "BEGIN_MOVE_ONE_OF_MULTI_FILES(Sub\\a.mp3|d:\\lib\\Art-A.mp3)",
+                   "END_MOVE_ONE_OF_MULTI_FILES(Sub\\a.mp3|d:\\lib\\Art-A.mp3):100", "END_MOVE_MULTI_FILES", "THREAD_EXIT"}),
+              Move(true, "C:\\music", "d:\\lib"));
+    EXPECT_EQ(Mp3("a"), ReadHostFile(machine.HostD("lib/Art-A.mp3")));
+    EXPECT_FALSE(HostExists(machine.HostC("music/Sub/a.mp3")));
+    EXPECT_STREQ("A", Record("d:\\lib\\Art-A.mp3").Song);
+    EXPECT_EQ(0, Db()->CheckFileImportedByFileName("C:\\music\\Sub\\a.mp3"));
 }
 
 // The destination is checked before the old path (row 1). A missing old folder is where the two
